Several overlay tests can pass without proving what they claim. The toast test says a toast never blocks the page, but it taps the page button only after the toast has gone. The tests for an alert raised before the window shows and for a progress overlay shown again stop while the button is blocked, so a button that could not be touched for another reason would also pass. The alert that comes back is not checked to block the page. The silent listener has no live one beside it. Make these tests conclusive, keeping every existing check.

The clearest fault is in ToastLastsItsTimeOnTheClock. Its last line taps the button with the remark that a toast never blocks the page. By then the clock stands at 2.9 s, the check above has found Toast::current() empty, and the "_pf_toast" widget is no longer found. So the tap says something about a bare page and nothing about a toast. If a toast swallowed every touch while it was up, this test would still pass.

With the present lines, the sequence is a toast at 0 s, its replacement at 1.9 s, a look at 2.4 s, the end at 2.9 s, and then the single tap. I want a tap at 0 s, while "请输入手机号" is up, and another at 2.4 s, while "已发送" is up. The tap at 2.9 s stays, because it still shows that nothing is left over the page. The click counter then reads 1, 2 and 3 after the three taps. A blocking toast would already fail at the first tap, where today nothing fails.

The toast taps have a limit. Touch::tap lands at the centre of the view, and a toast sits in the lower part of the window, so the finger probably does not land on the toast's own box. What the taps do pin down is that the page stays live while a toast is up. Placing a control directly under the toast would need its geometry, which I would have to guess, so I leave that out.

AlertRaisedBeforeTheWindowShowsShowsWithIt has the opposite weakness. It ends on a refused tap, but Touch::tap also refuses a view that is hidden, disabled or off screen. The test has just hidden the window and shown it again, so a page that failed to come back would give the same false result as a covering panel. Pressing the alert, running until idle and then tapping the same button successfully separates the two. The button has to work once the alert has gone, so the alert becomes the likely reason for the refusal.

The same test expects panelFor(AlertView::topmost()) to be empty while the window is hidden. That would also hold if the alert had not been recorded at all and topmost() were null. The comment in the test speaks of an alert that is recorded without a panel, so I check the listing first. For the title "消息提示", the message "m" and one button, ui::alerts() should give "消息提示|m|确定". With that in place, the missing panel belongs to an alert that is known to exist.

ProgressHudShownAgainRightAfterItsDismissalIsOnScreen also stops at the refused tap and a click count of 0. The risk in showing the overlay again in the same turn is not only that it vanishes, but also that it stays stuck. I check that the text is "请稍候", then dismiss, run until idle, and expect the overlay to be gone and the button to take one click. I do not assert that no "_pf_progress" widget remains, because the ProgressHUD interface does not promise whether the widget is deleted or merely hidden. What the user notices is whether the page can be touched.

In the first alert test, the alert underneath is checked to be shown again after the topmost one is answered, but nothing taps the page at that moment. A panel that is visible but lets touches through would go unnoticed. A refused tap together with a click count of 0 covers that moment, and it does not disturb the later steps, because a refused tap changes nothing.

ListenerWhoseContextIsGoneIsNotCalled expects calls to be 0, which is also what a press that reaches no listener would give. I put a second alert underneath, with a context that stays alive, and press both through ui::pressAlert(0). Under the present lines the only evidence is calls at 0 and an empty list. Under the new ones, the first press leaves calls at 0, answers empty and "t|alive|确定" still listed. The second press then gives answers the value 0 and empties the list.

The order matters there. pressAlert acts on the topmost alert, which is the one shown last, so the live alert has to be shown first to be answered second. The check that the list is empty moves to the end, after the second press, while the exact list after the first press proves that the silent alert closed and took nothing else with it.

I considered a fixture helper for "blocked" and "free", but failures would then all point at lines in the helper instead of the step that went wrong. Plain checks next to each step read better. Where a tap should succeed I use ui::tap, because it reports the reason when a view cannot be touched. Where it should be refused I keep pf::Touch::tap, which only returns false. None of this needs animations or real time.

@@ -55,6 +55,9 @@
     EXPECT_EQ(answers, QList<int>{1});
     EXPECT_EQ(ui::alerts().size(), 1);
     EXPECT_TRUE(under && pf::isShown(under));
+    // The alert that came back covers the page just as the topmost one did.
+    EXPECT_FALSE(pf::Touch::tap(button));
+    EXPECT_EQ(clicks, 0);
 
     // Presses button 0 of the remaining alert, which has no listener; after the idle run no alert
     // is left and the page takes taps again.
@@ -67,13 +70,23 @@
 
 TEST_F(OverlayTest, ListenerWhoseContextIsGoneIsNotCalled) {
     int calls = 0;
+    QList<int> answers;
+    QObject alive;
     auto* context = new QObject;
-    // The listener is tied to context, so deleting context first leaves calls at 0.
+    // The alert underneath has a listener whose context lives on. It is pressed the same way, so
+    // the silence of the other one cannot come from a press that reaches no listener at all.
+    pf::AlertView::show("t", "alive", {"确定"}, &alive, [&](int i) { answers << i; });
+    // This listener is tied to context, so deleting context first leaves calls at 0.
     pf::AlertView::show("t", "m", {"确定"}, context, [&](int) { ++calls; });
     delete context;
     EXPECT_TRUE(ui::pressAlert(0));
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(ui::alerts().isEmpty()); // the alert still closes
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(ui::alerts(), (QStringList{"t|alive|确定"})); // the alert still closes, and it alone
+    EXPECT_TRUE(ui::pressAlert(0));
+    EXPECT_EQ(answers, QList<int>{0});
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ui::alerts().isEmpty());
 }
 
 TEST_F(OverlayTest, AlertRaisedBeforeTheWindowShowsShowsWithIt) {
@@ -81,10 +94,19 @@
     // the panel, which then blocks the page button.
     window.hide();
     pf::AlertView::show("消息提示", "m", {"确定"});
+    EXPECT_EQ(ui::alerts(), (QStringList{"消息提示|m|确定"}));
     EXPECT_FALSE(pf::AlertPanel::panelFor(pf::AlertView::topmost()));
     window.makeKeyAndVisible();
     EXPECT_TRUE(pf::AlertPanel::panelFor(pf::AlertView::topmost()));
     EXPECT_FALSE(pf::Touch::tap(button));
+    EXPECT_EQ(clicks, 0);
+    // Once the alert is answered the button takes the touch: it was the alert that blocked it, not
+    // a page that failed to come back with the window.
+    EXPECT_TRUE(ui::pressAlert(0));
+    runUntilIdle();
+    EXPECT_TRUE(ui::alerts().isEmpty());
+    EXPECT_TRUE(ui::tap(button));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(OverlayTest, ToastLastsItsTimeOnTheClock) {
@@ -93,16 +115,21 @@
     pf::Toast::show("请输入手机号", 2.0);
     EXPECT_EQ(pf::Toast::current(), "请输入手机号");
     EXPECT_TRUE(window.findChild<QWidget*>("_pf_toast"));
+    EXPECT_TRUE(ui::tap(button)); // a toast never blocks the page
+    EXPECT_EQ(clicks, 1);
     advance(1.9);
     EXPECT_EQ(pf::Toast::current(), "请输入手机号");
     pf::Toast::show("已发送", 1.0); // the next one replaces it and brings its own time
     advance(0.5);
     EXPECT_EQ(pf::Toast::current(), "已发送");
+    EXPECT_TRUE(ui::tap(button)); // nor does the one that replaced it
+    EXPECT_EQ(clicks, 2);
     advance(0.5);
     EXPECT_EQ(pf::Toast::current(), "");
     EXPECT_FALSE(window.findChild<QWidget*>("_pf_toast"));
     EXPECT_EQ(pf::Toast::shown(), (QStringList{"请输入手机号", "已发送"}));
-    EXPECT_TRUE(ui::tap(button)); // a toast never blocks the page
+    EXPECT_TRUE(ui::tap(button)); // and nothing is left over the page afterwards
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(OverlayTest, ProgressHudBlocksThePageUntilDismissed) {
@@ -135,4 +162,11 @@
     EXPECT_TRUE(overlays[0]->isVisible());
     EXPECT_FALSE(pf::Touch::tap(button));
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(pf::ProgressHUD::text(), "请稍候");
+    // Its own dismissal still takes it away: the overlay shown again is not stuck over the page.
+    pf::ProgressHUD::dismiss();
+    runUntilIdle();
+    EXPECT_FALSE(pf::ProgressHUD::isVisible());
+    EXPECT_TRUE(ui::tap(button));
+    EXPECT_EQ(clicks, 1);
 }
